Let a finished distance result supply the inputs of the next calculation that writes into that same result. Today, passing a reused result's own point texts back in goes wrong without any warning. Asking for the way back by swapping its two points measures the second point against itself and reports success. Carrying on from its second point to a text that does not parse loses the first box's text. Either input should be allowed to be one of the result's point texts or answers, with the outcome that separate strings would give. Calls whose inputs are separate strings must behave as they do now.

The overload that writes into `out` takes its inputs by const reference and rewrites the strings of `out` as it works. It clears the six answer strings, then assigns the inputs to `out.point1Text` and `out.point2Text`, and `ReadPoint` normalises those two in place. If an input is itself one of these strings, the function overwrites its own argument. The comment above the function admits this as a precondition, but nothing checks it, and a caller who breaks it gets a plausible answer instead of an error.

The natural uses of a reused result are the ones that break it. Having calculated a leg, a caller may want the way back, or the next leg from the point just reached, and both texts are already in the result. The form that returns a `DistanceResult` is not affected, because it fills a fresh object that no input can belong to. The reusing form is meant for batches, which is where chaining legs is most attractive.

Take a result `r` that holds points A and B, and the call `CalculateDistance(r.point2Text, r.point1Text, 4, 1, r)`. Under the present lines, the first assignment copies B into `out.point1Text`. The second input refers to that same string, so the next assignment copies B into `out.point2Text` as well. Both boxes now hold B, both texts are read as the same point, and the answer is a zero distance with status `Succeeded`. With the new lines, the two inputs are copied before anything in `out` is written, so the calculation runs from B to A and gives the real length of the leg.

The second example is a chained leg that fails: `CalculateDistance(r.point2Text, "hello", 4, 0, r)`. The first box correctly receives B, and then the second box receives `hello`, which does not read as a point. On failure the present code restores `out.point1Text` from `point1Text`, but that reference now leads to the second box, so the first box ends up with whatever `ReadPoint` wrote back for `hello`. B is lost, although the result is meant to give the texts as typed on failure. With the copies in place, the boxes come back as B and `hello`.

The remedy is a check at the top of the function. `IsOwnText` compares the address of an input with the addresses of the result's point texts and answers. Comparing contents would be wrong, because two separate strings may hold equal text and need no copy. Comparing addresses is also sufficient, since the parameters are whole `std::string` objects and cannot refer to a part of one. If either input belongs to `out`, both are copied and the function calls itself with the copies. The copies are local strings and cannot be members of `out`, so the second call never copies again.

Copying both inputs on every call would be simpler, but I reject it. The reusing form promises a batch that it allocates nothing per request, and a longer point text would then cost an allocation each time. With the check, inputs that are separate from `out` pay only for a few pointer comparisons. A chained call may allocate for long texts, but no more than a caller who makes the same copies by hand. Reordering the assignments is no way out either: it could not rescue even the swap, and the in-place normalisation would still destroy the text that a failure has to restore.

The answers need the same treatment as the point texts, because they are cleared before the inputs are looked at. An input that refers to `out.distance`, for example, is empty by the time of the empty test and ends as `Skipped`, whatever it held. To keep the clearing and the check from drifting apart, I put the six answers in one table of member pointers, `AnswerTexts`, and let both read it. The point texts are compared separately, since they are assigned and not cleared.

The texts inside `out.message` stay outside the guarantee. The message is replaced as a whole, it can hold nested arguments, and it is no sensible source for a point. I state that exception in the comment above the function, in place of the old, wider prohibition. `unit` needs nothing, because it is a `const char*` and passing it creates a temporary string.

Tests should compare each reused call with the returning form given separate copies of the same texts, member by member. The swap and the failing chained leg are the two essential cases. It is also worth passing the same point text as both inputs, rerunning a result in place with another unit, and passing an answer string, which should now be read for what it holds.

@@ -10,7 +10,37 @@
 #include "core/geo_point.h"
 #include "geodesy/distance.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace norvane {
+
+namespace {
+
+// One of the strings a DistanceResult holds.
+using ResultText = std::string DistanceResult::*;
+
+// The answers, emptied at the start of every calculation. IsOwnText reads the same table, so
+// what is cleared there is also recognised when it comes in as an input.
+constexpr ResultText AnswerTexts[] = {
+    &DistanceResult::distance,
+    &DistanceResult::forwardAzimuth,
+    &DistanceResult::reverseAzimuth,
+    &DistanceResult::distanceNumber,
+    &DistanceResult::forwardAzimuthNumber,
+    &DistanceResult::reverseAzimuthNumber,
+};
+
+// Whether `text` is a point text or an answer of `result`: the same string object, not merely
+// an equal text.
+bool IsOwnText(const DistanceResult& result, const std::string& text)
+{
+    if (&text == &result.point1Text || &text == &result.point2Text) return true;
+    return std::any_of(std::begin(AnswerTexts), std::end(AnswerTexts),
+                       [&](ResultText answer) { return &text == &(result.*answer); });
+}
+
+}  // namespace
 
 // Runs the overload below on a fresh result, so both forms give the same answer.
 DistanceResult CalculateDistance(const std::string& point1Text, const std::string& point2Text, int unitsIndex,
@@ -21,23 +51,30 @@
     return out;
 }
 
-// The input texts must not be out's own strings: those are rewritten during reading, and a failure
-// could then no longer bring back what was typed.
+// Either input text may be one of out's own point texts or answers, so a finished result can be
+// turned round, or carried on from its second point, in place. The texts of out.message are the
+// exception: that message is replaced before the inputs are read.
 void CalculateDistance(const std::string& point1Text, const std::string& point2Text, int unitsIndex,
                        int methodIndex, DistanceResult& out)
 {
+    // The strings of out are rewritten below, so when an input is one of them the calculation
+    // runs on copies. Inputs separate from out, the usual case, are not copied here.
+    if (IsOwnText(out, point1Text) || IsOwnText(out, point2Text)) {
+        const std::string typed1(point1Text);
+        const std::string typed2(point2Text);
+        CalculateDistance(typed1, typed2, unitsIndex, methodIndex, out);
+        return;
+    }
+
     // Emptied before any early return, so a reused result that ends Skipped or Failed carries
     // nothing over from the previous call.
     out.message = Message();
-    out.distance.clear();
-    out.forwardAzimuth.clear();
-    out.reverseAzimuth.clear();
-    out.distanceNumber.clear();
-    out.forwardAzimuthNumber.clear();
-    out.reverseAzimuthNumber.clear();
+    for (const ResultText answer : AnswerTexts) {
+        (out.*answer).clear();
+    }
     out.unit = "";
     // The boxes' texts are normalised in place as they are read; on failure they go back to
-    // what was typed.
+    // what was typed, which the inputs, separate from out by now, still hold.
     out.point1Text.assign(point1Text);
     out.point2Text.assign(point2Text);
     if (point1Text.empty() || point2Text.empty()) {
@@ -51,6 +88,7 @@
     // already be normalised, which is why both are restored below.
     if (!ReadPoint(point1, out.point1Text) || !ReadPoint(point2, out.point2Text)) {
         out.status = CalcStatus::Failed;  // silently: the page shows no message
+        // Whichever text failed, both inputs are untouched by the reading.
         out.point1Text.assign(point1Text);
         out.point2Text.assign(point2Text);
         return;
